When no font can be loaded, the sleep "z" picture comes out empty, and coins and money bags lose their dollar sign. These pictures should still show a recognisable mark without a font, so the player can read them. With a font they must look as they do now.

`drawText` returns false when no font could be loaded, but `paintCoin`, `paintCarrier` and `paintSleep` all ignore that result. A coin then stays two plain discs, and the bag on the carrier's back is a plain brown circle. `paintSleep` is hit hardest, because the letter is the painter's whole content. The registry draws its pictures at start-up, so a picture that comes out blank there probably stays blank for the whole run.

I use the return value and draw the sign from strokes when it is false. A log line alone would explain the gap without filling it, and the font code already logs a file it cannot open. Drawing the signs from strokes every time would be simpler, but it would change how the pictures look on machines where the font works. The coin and the bag need the same sign in the same colour, so they share one helper, `paintDollar`, which takes the box and the font size. The "z" is a single shape used once, so it stays in `paintSleep`.

The stroke sizes follow the font size, and the sign is centred in the same box as the text. For a 40 by 40 coin without a font, the present lines give only the gold discs. The new lines use a size of 24 and centre the sign at (20, 20), with a bar from y 10.4 to 29.6, well inside the inner disc of radius 15. On the bag the size is 20 and the centre is (cx + 14, 40), so the bar reaches 8 pixels up and down inside a circle of radius 15. A 32 by 32 sleep picture goes from fully transparent to a white "z" whose stroke corners lie between 9.6 and 22.4 on both axes.

When `drawText` succeeds, each painter returns right after the same call with the same arguments, so those pictures do not change. A test can point `Font::setDirectory` at a folder without fonts, close any open fonts, draw the sleep picture and check that some pixel has non-zero alpha. For the coin it can check for the dark gold colour at the centre, where the plain disc would show the lighter gold.

@@ -158,13 +158,25 @@
   p.drawLine({w(p) - 34, 14}, {w(p) - 30, 42}, 3, Color::rgba8(80, 88, 102));
 }
 
+// The dollar sign on a coin or a money bag. When no font can be loaded, an angular S with a bar
+// through it takes the letter's place, centred in the same box.
+void paintDollar(Painter& p, Rect box, float size) {
+  if (p.drawText("$", box, size, palette::GOLD_DARK, engine::TextAlign::Center, engine::FontFace::Bold)) return;
+  const Vec2 c = box.center();
+  const float dx = size * 0.2f;
+  const float dy = size * 0.25f;
+  const std::array<Vec2, 6> bends{Vec2{c.x + dx, c.y + dy}, Vec2{c.x - dx, c.y + dy}, Vec2{c.x - dx, c.y},
+                                  Vec2{c.x + dx, c.y}, Vec2{c.x + dx, c.y - dy}, Vec2{c.x - dx, c.y - dy}};
+  p.strokePolyline(bends, size * 0.12f, palette::GOLD_DARK);
+  p.drawLine({c.x, c.y - size * 0.4f}, {c.x, c.y + size * 0.4f}, size * 0.08f, palette::GOLD_DARK);
+}
+
 void paintCoin(Painter& p) {
   const Vec2 c{w(p) / 2, h(p) / 2};
   // The two radii differ by 4, which leaves a darker rim of that width.
   p.fillCircle(c, w(p) / 2 - 1, palette::GOLD_DARK);
   p.fillCircle(c, w(p) / 2 - 5, palette::GOLD);
-  p.drawText("$", {0, 0, w(p), h(p)}, h(p) * 0.6f, palette::GOLD_DARK, engine::TextAlign::Center,
-             engine::FontFace::Bold);
+  paintDollar(p, {0, 0, w(p), h(p)}, h(p) * 0.6f);
 }
 
 // A worker in an orange suit with a helmet; `step` swings the legs (-1, 0, 1).
@@ -385,7 +397,7 @@
     p.fillCircle({cx + 14, 40}, 15, Color::rgba8(200, 170, 110));
     // The box starts at cx - 1 and is 30 wide and 28 high, which centres the sign on the bag at
     // (cx + 14, 40).
-    p.drawText("$", {cx - 1, 26, 30, 28}, 20, palette::GOLD_DARK, engine::TextAlign::Center, engine::FontFace::Bold);
+    paintDollar(p, {cx - 1, 26, 30, 28}, 20);
   }
 }
 
@@ -448,7 +460,11 @@
 }
 
 void paintSleep(Painter& p) {
-  p.drawText("z", {0, 0, w(p), h(p)}, h(p) * 0.9f, Color::white(), engine::TextAlign::Center, engine::FontFace::Bold);
+  if (p.drawText("z", {0, 0, w(p), h(p)}, h(p) * 0.9f, Color::white(), engine::TextAlign::Center, engine::FontFace::Bold)) return;
+  // The letter is all there is to this picture, so without a font it is drawn as strokes.
+  const std::array<Vec2, 4> bends{Vec2{w(p) * 0.3f, h(p) * 0.7f}, Vec2{w(p) * 0.7f, h(p) * 0.7f},
+                                  Vec2{w(p) * 0.3f, h(p) * 0.3f}, Vec2{w(p) * 0.7f, h(p) * 0.3f}};
+  p.strokePolyline(bends, h(p) * 0.14f, Color::white());
 }
 
 void paintBuyButton(Painter& p) {
